When the mode dialog is cancelled it stays on screen until its exit animation ends, and its two buttons still work during that time. A late tap can therefore switch the mode for the whole meeting after the user has backed out. Taps on a dialog that is closing should have no effect. The menu that returns afterwards should also belong to the window in which the dialog was cancelled. If that window is gone by then, no other view's menu should open in its place. A dialog with no window above it should keep finding the view as it does today.

Cancel sets m_closing and then calls Hide, which takes time when there is an exit animation. The flag has one reader today, the early return in Cancel, which stops a second back key from starting the animation again. The click listeners added in OnEnable only test self, and self remains valid while the dialog fades out. The dialog therefore counts as cancelled for the back key but as open for its buttons.

This matters because of what a click does. In a meeting, the camera choice asks every member to switch, so one stray tap during the animation reaches people who never saw the dialog. Take a meeting in whiteboard mode where the user presses back and then touches the camera button before the animation is over. Under the present lines self is non-null, ChangeToCameraModelClick runs and the request for mode 0 goes out. Under the new lines m_closing is true, the listener does nothing and the meeting stays on the whiteboard.

I put the check in the two listeners and not in ChangeToCameraModelClick and ChangeToWhiteModelClick. Those two functions are public and are also called directly, so a check inside them would change what a direct caller gets from a closing dialog. The listeners are the point where a user's tap enters, and they are where a late tap needs to be dropped. Making the view non-interactable in Cancel would also work, but it would probably tint the buttons as disabled in the middle of the animation, and it would need a matching restore in OnEnable. The flag already exists and is already reset there.

The second problem is in the callback passed to Hide. Cancel fills window only when GetComponentInParent finds a CameraModelWindow, and the callback treats an empty window as "search the whole scene". But a reference also reads as empty once its object has been destroyed, which is the same property that the self checks rely on. The comment above promises the scene search only when there is no window above the dialog, yet the code cannot tell that case from a window that has disappeared during the animation.

For example, suppose the dialog is cancelled inside one window, that window is destroyed before the callback runs, and a CameraModelView is active elsewhere. Today window tests false, FindObjectOfType returns the other view, and its menu slides in although nobody cancelled anything there. With the new lines the callback sees the empty reference and returns. This is probably rare, because the dialog sits beneath its window and is normally destroyed along with it. Whether the animation still calls back in that situation has to be checked in UIView, but the callback should be right on its own terms.

I decide between the two cases before Hide is called, when the answer is certain, and give each case its own callback. A bool captured next to window would also do, but then a single lambda would have to explain three outcomes. Looking up the view itself in advance would be worse: the layout can change during the animation, and the search at the end picks the view that is active then. For the same reason the case without a window keeps its late FindObjectOfType call.

One consequence needs care. m_closing is cleared only in OnEnable, so a dialog that is shown again before its exit animation ends, without being disabled in between, keeps the flag. Such a dialog already ignores Cancel today, and it will now ignore its buttons as well. The menu that opens the dialog comes back only from the Hide callback, so this path is probably closed to users, but it should still be checked. The comment at the reset now names both effects.

A test should give the dialog an exit animation, call Cancel, press the camera button before the animation ends, and expect no mode change. It should then let the dialog hide, enable it again and expect the same press to work. For the menu, one test should cancel without a window and expect the scene's view to show its menu. Another should destroy the window before the callback runs, if the animation allows that, and expect an unrelated view to stay untouched.

@@ -4,6 +4,10 @@
  * change when UpdateState next runs on "ChannelModeChanged". OnEnable and OnDisable mirror each
  * other: listeners, subscription and page stack entry are added in one and taken back in the
  * other.
+ *
+ * Between Cancel and the end of the exit animation the dialog is still enabled and its buttons
+ * still report clicks. Those clicks are dropped. After the animation the menu comes back in the
+ * window the dialog was cancelled in, provided that window still exists.
  */
 #include "kavrin/ui/change_model_dialog.h"
 
@@ -21,16 +25,18 @@
 
 void ChangeModelDialog::OnEnable() {
     // Cancel sets this flag and only this line clears it; without the reset a dialog opened a
-    // second time could not be cancelled.
+    // second time could not be cancelled and would ignore its buttons.
     m_closing = false;
     // The event reports later changes only, so the buttons are set once from the present mode.
     UpdateState();
     engine::Ref<ChangeModelDialog> self(this);
+    // A tap during the exit animation comes after the user has backed out, so it must not change
+    // the mode. The check stands here because the click functions are also called directly.
     if (cameraBtn) m_cameraClick = cameraBtn->onClick().AddListener([self] {
-        if (self) self->ChangeToCameraModelClick();
+        if (self && !self->m_closing) self->ChangeToCameraModelClick();
     });
     if (whitebordBtn) m_whiteboardClick = whitebordBtn->onClick().AddListener([self] {
-        if (self) self->ChangeToWhiteModelClick();
+        if (self && !self->m_closing) self->ChangeToWhiteModelClick();
     });
     m_eventSubId = EventBus::subscribe("ChannelModeChanged", [self](const std::any&) {
         if (self) self->UpdateState();
@@ -97,18 +103,25 @@
 
 void ChangeModelDialog::Cancel() {
     // Hide takes time to finish, so a second back key during the exit animation would start it
-    // again; the flag stops that.
+    // again; the flag stops that, and it makes the button listeners drop late taps.
     if (m_closing || !gameObject()->activeInHierarchy()) return;
     m_closing = true;
-    engine::Ref<engine::GameObject> window;
-    // The window is looked up before the animation starts, and the callback holds a reference to
-    // it rather than to the dialog. With no window above the dialog, the callback searches the
-    // whole scene for the view.
-    if (auto* w = GetComponentInParent<CameraModelWindow>()) window = engine::Ref<engine::GameObject>(w->gameObject());
+    // The window is looked up before the animation starts: afterwards an empty reference could
+    // mean either that there never was a window or that it has been destroyed since.
+    auto* above = GetComponentInParent<CameraModelWindow>();
+    if (!above) {
+        // With no window above the dialog, the callback searches the whole scene for the view.
+        Hide([] {
+            if (auto* view = engine::FindObjectOfType<CameraModelView>()) view->ShowMenu();
+        });
+        return;
+    }
+    // The callback holds a reference to the window rather than to the dialog.
+    engine::Ref<engine::GameObject> window(above->gameObject());
     Hide([window] {
-        CameraModelView* view = window ? window->GetComponentInChildren<CameraModelView>()
-                                       : engine::FindObjectOfType<CameraModelView>();
-        if (view) view->ShowMenu();
+        // The window went away during the animation; a view elsewhere is not this dialog's.
+        if (!window) return;
+        if (auto* view = window->GetComponentInChildren<CameraModelView>()) view->ShowMenu();
     });
 }
 
